The VLESS request header builder claims in a comment that its reserve covers a domain of up to 255 bytes. It does not: the 256-byte reserve is too small for the longest domains, so the buffer is reallocated, and the destination is first built in a separate vector. The hex dump does similar extra work, with a format call per byte and temporary strings per line. Please build headers and encoded addresses in one buffer sized for their contents, and write the dump lines straight into the result. Header bytes and dump text must stay exactly as they are today.

The starting point is the reserve in `build_request_header`. The comment says that 256 bytes cover the fixed fields, the addons and a domain of up to 255 bytes. The fixed fields are one version byte, sixteen user id bytes, one addons length byte, one command byte and two port bytes, which makes 21. A domain destination adds a type byte and a length byte before the name. With no addons at all, a 255-byte domain therefore needs 21 + 2 + 255 = 278 bytes, so the comment is wrong and the vector has to grow while the address is being copied.

The limit is easy to work out. A 233-byte domain without addons gives exactly 256 bytes and fits, while a 234-byte domain gives 257 and does not. Any addons lower that limit further. At the other end, an IPv4 destination without addons needs 21 + 5 = 26 bytes, so the same reserve asks for about ten times what the header uses.

There is a second cost in the same function. The last step calls `encode_address(r.destination)`, which returns its own `Bytes`, and then copies that vector byte by byte into `out`. The temporary starts empty with no reserve, so it reallocates as it fills. For an IPv6 address, that is 17 bytes pushed into a vector that probably grows by a constant factor each time. None of this changes the result, but it defeats the purpose of reserving space in the header at all.

Raising 256 to 278 would be the smallest fix, but it only moves the problem. The addons have their own length, so any constant is a guess about them, and the temporary address vector would remain. The real size is cheap to compute from the request, so I prefer to compute it. The address part is 5 bytes for IPv4, 17 for IPv6 and 2 plus the name length for a domain. I put that in `encoded_address_size`, and the 21 fixed bytes in `kFixedHeaderSize`, written as a sum so that each term matches a field.

To remove the temporary, the code that writes an address has to append to a buffer that it is given. The existing branches already do nothing but push onto `out`, so they can become the body of `append_address(Bytes& out, ...)` without being touched. `encode_address` must stay, because the tests call it directly and compare its bytes. It becomes a thin function that reserves the exact size, calls `append_address` and returns the vector. The two helpers and the constant go in an unnamed namespace, since nothing outside needs them.

Keeping the size calculation and the writer next to each other matters, because they have to agree. If they ever drift apart, the output is still right: a reserve that is too small only costs a reallocation, and one that is too large only wastes memory. So a mistake there cannot corrupt a header, and I see no need for a runtime check between the two.

The dump has the same habit of building pieces and then joining them. Each byte goes through `std::snprintf` into `buf` and is then appended. The text column is collected in a separate `std::string` per line, and `" |" + text + "|\n"` creates further temporaries. I can write the two hex digits from a small digit table, append the padding in one call, and make a second short pass over the same bytes for the text column. The offset keeps its `%04zx` format, because an offset of 0x10000 or more needs extra digits and the format already handles that. The closing note also stays as it is, since it is built at most once per dump.

A full dump line is 78 characters: 10 for the offset column, 48 for the bytes, 16 for the text and 4 for the separators and the line end. The closing note is at most 42 characters, counting a 20-digit number. Take 70 bytes dumped with `max` at 64. The reserve is 4 × 78 + 42 = 354, and the text uses 312 for the lines and 23 for "    ... (6 more bytes)" with its line end. For offsets beyond four digits the reserve falls a little short and the string simply grows, which the comment should admit.

The partial last line deserves care. For 20 bytes, the second line starts at 16 and `end` is 20, so the padding is (16 + 16 - 20) × 3 = 36 spaces, the same as twelve times three spaces today. A byte of 0x41 gives "41 " and `A` both before and after, and 0x7F gives "7f " and a dot. Empty input reserves nothing and returns an empty string, as it does now.

Tests should pin the bytes rather than the capacity, because a library may allocate more than it is asked for. A useful case is a 255-byte domain without addons: the header should be 278 bytes long, with 02 ff at offset 21 followed by the name. For the dump, a 20-byte input with bytes on both sides of the 0x20 and 0x7E limits would fix the digits, the padding and the text column together. The comment at the top also needs a small correction, since the header no longer takes its destination from `encode_address` itself, only in the same form.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a VLESS request header and renders bytes for logs. The header is version 0,
  * the 16-byte user id, an addons length byte and the addons, the command byte, the big-endian
- * port, then the destination from encode_address. Also provided: a name for each connection state
+ * port, then the destination as in encode_address. Also provided: a name for each connection state
  * and a hex dump with an offset column and a printable-ASCII column.
  */
 #include "engine/src/vless/request_header.h"
@@ -25,8 +25,19 @@
     return "Error";
 }
 
-Bytes encode_address(const VlessAddress& address) {
-    Bytes out;
+namespace {
+
+// Every header field of constant size: version, user id, addons length, command and port.
+constexpr size_t kFixedHeaderSize = 1 + 16 + 1 + 1 + 2;
+
+// The number of bytes append_address writes for this address.
+size_t encoded_address_size(const VlessAddress& address) {
+    if (const auto* name = std::get_if<1>(&address.value)) return 2 + name->size();
+    return address.value.index() == 0 ? 1 + 4 : 1 + 16;
+}
+
+// Writes the type byte and the value bytes at the end of out.
+void append_address(Bytes& out, const VlessAddress& address) {
     // Variant index 0 is IPv4 (type 1, four bytes), 1 a domain (type 2, length byte, name bytes),
     // 2 IPv6 (type 3, sixteen bytes).
     if (const auto* v4 = std::get_if<0>(&address.value)) {
@@ -41,14 +52,21 @@
         out.push_back(3);
         for (uint8_t b : v6) out.push_back(b);
     }
+}
+
+}  // namespace
+
+Bytes encode_address(const VlessAddress& address) {
+    Bytes out;
+    out.reserve(encoded_address_size(address));
+    append_address(out, address);
     return out;
 }
 
 Bytes build_request_header(const VlessRequest& r) {
     Bytes out;
-    // The reserve covers the fixed fields, the addons and a domain of up to 255 bytes, so building
-    // does not reallocate in the usual case.
-    out.reserve(256);
+    // The size of the whole header, so building does not reallocate for any addons or destination.
+    out.reserve(kFixedHeaderSize + r.addons.size() + encoded_address_size(r.destination));
     out.push_back(0);
     for (uint8_t b : r.user_id) out.push_back(b);
     out.push_back(static_cast<uint8_t>(r.addons.size()));
@@ -57,32 +75,37 @@
     // High byte first: port 443 becomes 0x01 0xBB.
     out.push_back(static_cast<uint8_t>(r.port >> 8));
     out.push_back(static_cast<uint8_t>(r.port));
-    for (uint8_t b : encode_address(r.destination)) out.push_back(b);
+    append_address(out, r.destination);
     return out;
 }
 
 std::string hex_dump_text(const Bytes& data, size_t max) {
     std::string out;
     const size_t n = std::min(data.size(), max);
+    static constexpr char kDigits[] = "0123456789abcdef";
     char buf[32];
+    // A full line takes 78 characters: 10 for the offset column, 48 for the bytes, 16 for the text
+    // and 4 for the separators and the line end. The closing note takes at most 42. Offsets of more
+    // than four digits exceed this, and the string then grows as usual.
+    out.reserve((n + 15) / 16 * 78 + (data.size() > max ? 42 : 0));
     // Example: 20 bytes give two lines, at offsets 0000 and 0010. The second line pads its 12
     // missing bytes with three spaces each, so its text column lines up with the first.
     for (size_t line = 0; line < n; line += 16) {
         std::snprintf(buf, sizeof buf, "    %04zx: ", line);
         out += buf;
-        std::string text;
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i < n) {
-                std::snprintf(buf, sizeof buf, "%02x ", data[i]);
-                out += buf;
-                // Only 0x20..0x7E appear as themselves in the text column; every other byte shows
-                // as '.'.
-                text += (data[i] >= 0x20 && data[i] <= 0x7E) ? static_cast<char>(data[i]) : '.';
-            } else {
-                out += "   ";
-            }
+        const size_t end = std::min(n, line + 16);
+        for (size_t i = line; i < end; ++i) {
+            out += kDigits[data[i] >> 4];
+            out += kDigits[data[i] & 0x0F];
+            out += ' ';
         }
-        out += " |" + text + "|\n";
+        out.append((line + 16 - end) * 3, ' ');
+        out += " |";
+        // Only 0x20..0x7E appear as themselves in the text column; every other byte shows as '.'.
+        for (size_t i = line; i < end; ++i) {
+            out += (data[i] >= 0x20 && data[i] <= 0x7E) ? static_cast<char>(data[i]) : '.';
+        }
+        out += "|\n";
     }
     // Counts the bytes past max: a 70-byte header dumped with max 64 ends with "... (6 more
     // bytes)".
